The launch menu tests see the launch configuration mostly through the menu's labels and the display that opens, so a fault in its own functions could hide behind a matching label. Test reading, writing and the depth the display opens at directly, including files that are refused and must leave the given values alone. Check that choices which could not be saved are the ones the player made, not merely that something was kept. Also run the menu through `Launcher` itself, once to a launch and once to a closed window. The program's behaviour must not change.

The launch configuration has a small interface of its own: `Read_Launch_Config`, `Write_Launch_Config`, `Display_Depth`, and the two predicates `Shows_16_Bit` and `Shows_Full_Screen`. The header gives each of them a precise contract. The checks before `TSystem::Initialize()` compare two labels, and the check after it compares `Sys->BitDepth`. Those are results at the far end of a chain, so when one fails it does not say which function is wrong.

A label is also a coarse instrument. Any depth other than 16 shows the 32-bit label, and any screen mode other than 1 shows "Windowed". If the reader turned a damaged depth into 7 instead of 0, the labels would look the same. Only a check on the numbers themselves can separate the two.

The weakest check is in the branch for `Hostile::Folder`. There the settings cannot be saved, and the branch only asserts that `Unsaved_Launch_Config` holds a value before resetting it. The header says this object carries what the player chose, so that the display can open with it. A configuration full of zeros, or one with the wrong depth, would pass that assertion just as well.

Take that branch with concrete values. `Run({})` makes no choice beyond the launch, so the kept values should be 2, 32, 1 and 60. Under the present lines a kept depth of 16 also passes, because only presence is tested. With the four numbers compared, a depth of 16 fails at once and the output shows both lists.

Defaults alone are still not enough, because a function that stored a fresh `LaunchConfig` would pass with them. So I run the menu a second time in the same branch with clicks at heights 278 and 340, which fall in the depth row and the screen row. The kept values must then be 2, 16, 2 and 60. I reset the object between the runs, so the second assertion cannot be satisfied by what the first run left.

To compare all four fields in one line I want a tiny helper in the fixture that lists them as a `std::vector<int>`. `LaunchConfig` declares no comparison operator, and the header is not mine to change here. Four separate expectations at each place would work too, but they are long and make it easy to forget the refresh rate. A vector also prints well when a check fails.

For `Display_Depth` a plain table without the fixture is enough, since the function takes only a configuration. The useful rows are the ones off the normal values. Depth 24 at screen mode 1 must open at 32, while depth 16 at mode 3 must open a window, which is 0. I also want -16 and 0 as depths, because "exactly 16" is the rule and a sloppy comparison could let them through. The same table checks both predicates, since the depth is defined by what the rows show.

The existing test of damaged files gains a link in the middle of its chain. After the launch, the file is read back and `Display_Depth` of it must equal `c.opened`, before `TSystem::Initialize()` runs. If the display then opens differently, the fault lies in the start-up and not in the file. Every row of that table gets this without new data.

For the reader, the contract has two halves: it reads even lines as integers with 0 for what is missing, or it returns false and leaves the argument alone. To see the second half I start from the odd values 7, 8, 9 and 10, not from the defaults. A reader that quietly reset the argument to its defaults would otherwise go unnoticed. The file `"; r\n2\n; d\n16\n"` must give 2, 16, 0 and 0, and an empty file must give four zeros while still counting as read.

The size limit deserves both of its sides. The header says a file larger than `LAUNCH_CONFIG_MAX`, which is 64 * 1024 bytes, is no configuration. I pad a standard file with spaces to exactly that size and expect it to be read, then add one byte and expect it to be refused with 7, 8, 9 and 10 intact. The padding comes after the eight lines, so it cannot change a value. A missing file and each of the hostile kinds must be refused the same way.

For the writer I compare the bytes with `LaunchFile` and then read them back. The round trip alone could hide a wrong format that the reader happens to tolerate, and the bytes alone would not show that the two functions agree. The first write goes over a file of 1000 characters, so a writer that left a tail behind would be caught. With a folder in the file's place the function must return false and the folder must remain. I leave the renderer at 2 in the written cases, because I have not checked whether the writer or the menu forces that value.

`Launcher` is the entry point that the rest of the program probably uses, and it owns the loop, the saving and the return value. `Run` drives a `TLauncher` frame by frame, which is not the same thing. `Launcher` does not return between frames, so the input has to come from inside the loop. `SetFlipHook` exists for exactly this: it runs at the end of every `Flip`. A thread injecting input would also work, but its timing would be uncertain.

A loop that waits for a click can hang the whole suite when the click is lost. So the hook presses LAUNCH on odd frames and releases on even ones, which gives the menu several chances. After 40 frames the hook asks the window to close instead, which turns a hang into an ordinary failure, since the run then ends the program when it should have returned. `EndingOf` catches that ending, so the hook is removed on either path.

The launching case starts from a file with renderer 1, depth 16, screen mode 2 and 75 Hz. The result must be 0 and the file must then hold 2, 16, 2 and 75, so the changed renderer proves that the file really was written. The closing case starts from the text "keep me", expects the program to end with status 0, and expects that text to be untouched. Its result variable starts at -1 and must stay there, because `Launcher` never returns on that path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 void qv_incbin_register();
 
@@ -46,6 +47,23 @@
         return labels;
     }
 
+    // Renderer, depth, screen mode and refresh rate, to compare and print at once.
+    static std::vector<int> Values(const LaunchConfig& c) { return {c.Renderer, c.BitDepth, c.Screen, c.RefreshHz}; }
+    // Runs Launcher itself, giving it input after each frame shown (counted from 1). A menu
+    // still open after 40 frames has its window closed, so that a lost click cannot hang.
+    Ending RunLauncher(const std::function<void(int)>& input, int& result) {
+        int frame = 0;
+        plat::gfx::SetFlipHook([&] {
+            if (++frame > 40)
+                plat::input::InjectTerminate();
+            else
+                input(frame);
+        });
+        Ending e = EndingOf([&] { result = Launcher(Folder(), 0); });
+        plat::gfx::SetFlipHook({});
+        return e;
+    }
+
     std::vector<std::uint8_t> png_ = PicturePng(330, 460);
     TempDir cfg_;
 };
@@ -74,6 +92,25 @@
                                          {267, 2}, {303, 2}, {304, 0}, {321, 0}, {322, 3}, {361, 3},
                                          {362, 0}, {382, 0}, {383, 4}, {5000, 4}};
     for (auto [y, row] : cases) EXPECT_EQ(Launch_Row(y), row) << y;
+}
+
+TEST(LaunchConfigValues, TheDisplayDepthFollowsWhatTheRowsShow) {
+    const struct {
+        int depth, screen;
+        bool shows_16, shows_full;
+        int opened;
+    } cases[] = {
+        {16, 1, true, true, 16},   {32, 1, false, true, 32},  {24, 1, false, true, 32}, {0, 1, false, true, 32},
+        {-16, 1, false, true, 32}, {16, 2, true, false, 0},   {32, 2, false, false, 0}, {16, 3, true, false, 0},
+        {32, 0, false, false, 0},  {32, -1, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, screen mode " + std::to_string(c.screen));
+        const LaunchConfig config{RENDERER_OPENGL, c.depth, c.screen, 60};
+        EXPECT_EQ(Shows_16_Bit(config), c.shows_16);
+        EXPECT_EQ(Shows_Full_Screen(config), c.shows_full);
+        EXPECT_EQ(Display_Depth(config), c.opened);
+    }
 }
 
 TEST_F(LaunchMenu, OpensItsWindowAtThePictureSize) {
@@ -172,6 +209,9 @@
         const auto [depth, screen] = Run(c.clicks);
         EXPECT_EQ(depth, c.depth_label);
         EXPECT_EQ(screen, c.screen_label);
+        LaunchConfig saved;
+        EXPECT_TRUE(Read_Launch_Config(File(), saved));
+        EXPECT_EQ(Display_Depth(saved), c.opened);
         TSystem::Initialize();
         ASSERT_TRUE(Sys);
         EXPECT_EQ(Sys->BitDepth, c.opened);
@@ -199,6 +239,12 @@
             ASSERT_EQ(notes.Notes().size(), 1u);
             EXPECT_NE(notes.Notes()[0].text.find("could not be saved"), std::string::npos);
             ASSERT_TRUE(Unsaved_Launch_Config);
+            EXPECT_EQ(Values(*Unsaved_Launch_Config), (std::vector<int>{2, 32, 1, 60}));
+            Unsaved_Launch_Config.reset();
+            // What is kept is what was clicked, not the defaults.
+            Run({278, 340});
+            ASSERT_TRUE(Unsaved_Launch_Config);
+            EXPECT_EQ(Values(*Unsaved_Launch_Config), (std::vector<int>{2, 16, 2, 60}));
             Unsaved_Launch_Config.reset();
             continue;
         }
@@ -212,6 +258,81 @@
     std::filesystem::create_symlink("/dev/null", File());
     Run({278});
     EXPECT_EQ(ReadFileText(File()), LaunchFile("2", "16", "1", "60"));
+}
+
+TEST_F(LaunchMenu, AConfigurationIsReadWholeOrLeavesTheValuesAlone) {
+    const LaunchConfig before{7, 8, 9, 10};
+    const std::string standard = LaunchFile("2", "16", "2", "75");
+    const std::string largest = standard + std::string(LAUNCH_CONFIG_MAX - standard.size(), ' ');
+    const struct {
+        const char* what;
+        std::string file;
+        bool read;
+        std::vector<int> values;
+    } cases[] = {
+        {"standard", standard, true, {2, 16, 2, 75}},
+        {"short", "; r\n2\n; d\n16\n", true, {2, 16, 0, 0}},
+        {"no number", "; r\n2\n; d\nx\n; s\n1\n; hz\n60\n", true, {2, 0, 1, 60}},
+        {"empty", "", true, {0, 0, 0, 0}},
+        {"the largest size", largest, true, {2, 16, 2, 75}},
+        {"a byte larger", largest + " ", false, Values(before)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Config(c.file);
+        LaunchConfig config = before;
+        EXPECT_EQ(Read_Launch_Config(File(), config), c.read);
+        EXPECT_EQ(Values(config), c.values);
+    }
+    LaunchConfig config = before;
+    EXPECT_FALSE(Read_Launch_Config(cfg_ / "missing.cfg", config));
+    for (const auto& kind : Hostile_Kinds()) {
+        SCOPED_TRACE(kind.what);
+        Put_Hostile(File(), kind.kind);
+        EXPECT_FALSE(Read_Launch_Config(File(), config));
+    }
+    EXPECT_EQ(Values(config), Values(before));
+}
+
+TEST_F(LaunchMenu, AConfigurationWrittenReadsBackTheSame) {
+    const LaunchConfig cases[] = {{2, 32, 1, 60}, {2, 16, 2, 60}, {2, 24, 3, 75}, {2, 0, 0, 0}};
+    Config(std::string(1000, 'x')); // longer than what replaces it
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Write_Launch_Config(File(), c));
+        EXPECT_EQ(ReadFileText(File()), LaunchFile("2", std::to_string(c.BitDepth), std::to_string(c.Screen),
+                                                   std::to_string(c.RefreshHz)));
+        LaunchConfig back{7, 8, 9, 10};
+        EXPECT_TRUE(Read_Launch_Config(File(), back));
+        EXPECT_EQ(Values(back), Values(c));
+    }
+    Put_Hostile(File(), Hostile::Folder);
+    EXPECT_FALSE(Write_Launch_Config(File(), cases[0]));
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
+TEST_F(LaunchMenu, LauncherRunsToTheLaunchAndWritesTheFile) {
+    Config(LaunchFile("1", "16", "2", "75"));
+    int result = -1;
+    const auto click = [](int frame) {
+        if (frame % 2)
+            Press(165, 420);
+        else
+            Release();
+    };
+    const Ending e = RunLauncher(click, result);
+    EXPECT_FALSE(e.ended);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileText(File()), LaunchFile("2", "16", "2", "75"));
+}
+
+TEST_F(LaunchMenu, LauncherEndsTheProgramWhenItsWindowCloses) {
+    Config("keep me");
+    int result = -1;
+    const Ending e = RunLauncher([](int) { plat::input::InjectTerminate(); }, result);
+    EXPECT_TRUE(e.ended);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(result, -1); // it did not return
+    EXPECT_EQ(ReadFileText(File()), "keep me");
 }
 
 TEST_F(LaunchMenu, AHeldButtonActsOnce) {
